The plane rotation and modified rotation kernels are only ever tested with finite vector elements. The scalar cases include a NaN c, but no case puts an infinity in x or y, so nothing pins down how an infinite element spreads into both vectors or when two infinities cancel into NaN. Please cover infinite elements in x alone, in y alone and in both at once for the two rotations. For the modified rotation, also cover infinities in both vectors under each of its flags, including the flag that leaves the vectors unchanged.

The rotation tests go through check_pair, which fills x and y with deterministic values, lets the caller spoil some of them, and then compares both buffers with a reference. The caller can fill y with NaN, or put one infinity into x through infinite_x_element. Both rotation tests pass false and -1 for these, so their vectors hold only what value_source produces, and those values are finite and lie in [-4, 4].

That leaves a real gap, because a rotation is the operation where an infinity has the most ways to go wrong. Each element pair yields two results, and each result mixes both inputs. An infinite x must show up in the new x and the new y, and two infinite products of opposite sign must give NaN. The NaN c case in rotation_cases says little about this, since a NaN scalar spoils every result in the same way.

The first obstacle is that check_pair has no way to place an infinity in y. A second integer parameter would work, but every call would then have to supply it, including calls that have no interest in y. A trailing parameter with a default would spare them, but it would sit after two long lambdas, far from the x setting it belongs with. I prefer a small type, infinite_elements, that holds both positions and is built implicitly from one integer. Calls that pass -1 or a single x position keep their meaning, because y then defaults to -1, and the rotation tests can pass a braced pair.

The bounds check has to apply to each vector separately. An infinity is stored only when the position is at least 0 and less than shape.n, which is the rule x follows today. A shape with n of 0, 1 or -1 therefore gets no infinity at position 2 and still runs as an ordinary finite case. The y position goes through y.at, so a strided or reversed y receives it at its logical element 2, paired with logical element 2 of x. The infinities are stored before expected_x and expected_y are copied, so the reference starts from the same input as the kernel.

For the plane rotation, take c = 0.6 and s = 0.8 with the usual formula x' = c*x + s*y and y' = c*y - s*x. With finite inputs such as x = 2 and y = 1, the results are about 2 and -1, and this is the only kind of input the present cases supply. With x infinite and y = 1, the new case expects x' to be plus infinity and y' to be minus infinity. With only y infinite, both results are plus infinity.

When both elements are infinite, the signs of c and s decide which result becomes NaN. With 0.6 and 0.8, x' is a sum of two positive infinities and stays infinite, while y' is infinity minus infinity and becomes NaN. With c = -0.3 and s = 1.7, it is x' that becomes NaN and y' that is minus infinity. I want both cases, so that each output has to produce the NaN once while the other stays infinite.

The modified rotation needs the same three placements under flag -1, where all four entries count. With h11 = 1.3 and h12 = -0.7, two infinities cancel in x', while h21 = 0.2 and h22 = 0.9 keep y' at plus infinity. With only y infinite, x' is minus infinity because h12 is negative. Flags 0 and 1 replace some entries by 1 or -1, and a kernel may well handle them on separate paths, so each gets a case with both elements infinite. Flag 0 gives NaN in x and plus infinity in y, and flag 1 gives plus infinity in x and minus infinity in y.

Flag -2 is worth a case of its own. It leaves both vectors unchanged, so the infinities must come back as they were. A kernel that multiplied by an identity matrix instead would compute 0 times infinity and return NaN, and finite data could hardly show that difference.

These expectations do not depend on rounding. Fused and separately rounded formulas agree on a sum with an infinite term, and also on opposite infinities, so one table of cases serves every family. As far as I know, the comparison accepts any NaN for any NaN, so the NaN cases do not depend on operand order either. I am not adding an infinity to the case with c = 1 and s = 0: the plain formula gives NaN there, and it still has to be checked that no kernel treats that pair as a copy.

The new flags sit before all_shapes in both structs, so every existing row gains two false values and keeps its scalars, its all_shapes setting and its text. The new rows leave all_shapes false, which probably keeps the longest shapes out and limits the extra work. The comment above check_pair also has to say that either vector may carry an infinity, since it mentions only NaN in y today.

@@ -202,10 +202,18 @@
 // the same paths, less work for the emulated processor.
 constexpr int64_t short_shape = 130;
 
+// Which element of x and which of y holds an infinity; -1, or an element the
+// vector does not have, for none. A single number speaks of x alone.
+struct infinite_elements {
+  infinite_elements(int64_t x_element, int64_t y_element = -1) : x(x_element), y(y_element) {}
+  int64_t x, y;
+};
+
 // Runs `call` on guarded x and y of the given shape, filled with values (or
-// NaN in y), and compares both buffers with what `reference` makes of copies.
+// NaN in y) and the infinities asked for, and compares both buffers with what
+// `reference` makes of copies.
 template <class Call, class Reference>
-void check_pair(const pair_shape& shape, bool nan_y, int64_t infinite_x_element, Call call,
+void check_pair(const pair_shape& shape, bool nan_y, infinite_elements infinite, Call call,
                 Reference reference) {
   guarded_vector x(shape.n, shape.incx, shape.x_offset);
   guarded_vector y(shape.n, shape.incy, shape.y_offset);
@@ -214,8 +222,8 @@
   values.fill(y.storage);
   if (nan_y)
     for (float& value : y.storage) value = quiet_nan;
-  if (infinite_x_element >= 0 && infinite_x_element < shape.n)
-    x.storage[x.at(infinite_x_element)] = infinity;
+  if (infinite.x >= 0 && infinite.x < shape.n) x.storage[x.at(infinite.x)] = infinity;
+  if (infinite.y >= 0 && infinite.y < shape.n) y.storage[y.at(infinite.y)] = infinity;
   std::vector<float> expected_x = x.storage, expected_y = y.storage;
   reference(shape.n, x, expected_x, y, expected_y);
   call(x, y);
@@ -369,15 +377,22 @@
 
 struct rotation_scalars {
   float c, s;
+  bool infinite_x, infinite_y;  // an infinity in the same element of x, y
   bool all_shapes;
   const char* what;
 };
 
+// An infinity in either vector reaches both; where two infinite products of
+// opposite sign meet, the result is NaN.
 const rotation_scalars rotation_cases[] = {
-    {0.6f, 0.8f, true, "ordinary rotation"},
-    {-0.3f, 1.7f, false, "c and s of any size"},
-    {1.0f, 0.0f, false, "c 1, s 0: unchanged up to the sign of zero"},
-    {quiet_nan, 0.5f, false, "NaN c"},
+    {0.6f, 0.8f, false, false, true, "ordinary rotation"},
+    {-0.3f, 1.7f, false, false, false, "c and s of any size"},
+    {1.0f, 0.0f, false, false, false, "c 1, s 0: unchanged up to the sign of zero"},
+    {quiet_nan, 0.5f, false, false, false, "NaN c"},
+    {0.6f, 0.8f, true, false, false, "infinite x: x infinity, y -infinity"},
+    {0.6f, 0.8f, false, true, false, "infinite y: x and y infinity"},
+    {0.6f, 0.8f, true, true, false, "infinite x and y: x infinity, y NaN"},
+    {-0.3f, 1.7f, true, true, false, "infinite x and y, c negative: x NaN, y -infinity"},
 };
 
 TEST_P(VectorKernels, RotationMatchesTheFamilyFormula) {
@@ -389,7 +404,7 @@
       trace << scalars.what << ", " << shape;
       SCOPED_TRACE(trace.str());
       check_pair(
-          shape, false, -1,
+          shape, false, {scalars.infinite_x ? 2 : -1, scalars.infinite_y ? 2 : -1},
           [&](guarded_vector& x, guarded_vector& y) {
             family.rotation(&shape.n, x.base(), &shape.incx, y.base(), &shape.incy, &scalars.c,
                             &scalars.s);
@@ -405,16 +420,24 @@
 
 struct rotm_case {
   float param[5];  // flag, h11, h21, h12, h22
+  bool infinite_x, infinite_y;  // an infinity in the same element of x, y
   bool all_shapes;
   const char* what;
 };
 
 // Entries a flag does not use hold 7, which must not reach the result.
 const rotm_case rotm_cases[] = {
-    {{-1.0f, 1.3f, 0.2f, -0.7f, 0.9f}, true, "flag -1: all four entries"},
-    {{0.0f, 7.0f, 0.25f, -1.5f, 7.0f}, false, "flag 0: h11 = h22 = 1"},
-    {{1.0f, 0.5f, 7.0f, 7.0f, -2.0f}, false, "flag 1: h12 = 1, h21 = -1"},
-    {{-2.0f, 7.0f, 7.0f, 7.0f, 7.0f}, false, "flag -2: unchanged"},
+    {{-1.0f, 1.3f, 0.2f, -0.7f, 0.9f}, false, false, true, "flag -1: all four entries"},
+    {{0.0f, 7.0f, 0.25f, -1.5f, 7.0f}, false, false, false, "flag 0: h11 = h22 = 1"},
+    {{1.0f, 0.5f, 7.0f, 7.0f, -2.0f}, false, false, false, "flag 1: h12 = 1, h21 = -1"},
+    {{-2.0f, 7.0f, 7.0f, 7.0f, 7.0f}, false, false, false, "flag -2: unchanged"},
+    // Infinities: x and y become what the text says, except under flag -2.
+    {{-1.0f, 1.3f, 0.2f, -0.7f, 0.9f}, true, false, false, "flag -1, infinite x: both infinity"},
+    {{-1.0f, 1.3f, 0.2f, -0.7f, 0.9f}, false, true, false, "flag -1, infinite y: x -infinity"},
+    {{-1.0f, 1.3f, 0.2f, -0.7f, 0.9f}, true, true, false, "flag -1, both infinite: x NaN"},
+    {{0.0f, 7.0f, 0.25f, -1.5f, 7.0f}, true, true, false, "flag 0, both infinite: x NaN"},
+    {{1.0f, 0.5f, 7.0f, 7.0f, -2.0f}, true, true, false, "flag 1, both infinite: y -infinity"},
+    {{-2.0f, 7.0f, 7.0f, 7.0f, 7.0f}, true, true, false, "flag -2, both infinite: unchanged"},
 };
 
 TEST_P(ModifiedRotationKernels, MatchesTheFusedFormula) {
@@ -430,7 +453,7 @@
       trace << rotm.what << ", " << shape;
       SCOPED_TRACE(trace.str());
       check_pair(
-          shape, false, -1,
+          shape, false, {rotm.infinite_x ? 2 : -1, rotm.infinite_y ? 2 : -1},
           [&](guarded_vector& x, guarded_vector& y) {
             family.modified_rotation(&shape.n, x.base(), &shape.incx, y.base(), &shape.incy,
                                      rotm.param);
